When a rolling barrel's record names a barrel node, roll clip or explosion effect that its lookup does not find, the barrel carries on without a word. Log a warning giving the object and the unresolved name, so level authors can trace a misbehaving barrel to its data.

Init resets m_barrelNode to null and m_effectPoolIndex to -1, looks both up by the names in the record, and then enters ES_WAITING whatever the lookups returned. Roll does much the same with the clip: a negative id from GetAnimationIdFromName merely skips PlayAnimation, and the loop and speed settings then apply to whatever animation is current. A misspelt name in a record therefore shows up only as odd behaviour in play, such as a missing effect or the wrong animation, with nothing pointing back to the data.

I want to report each miss where the lookup happens, because that is where both the name and the result are at hand. Checking later, when the barrel explodes, would tell us that the pool index is negative but not whether the name was wrong or no level existed when Init ran. For the same reason, the node warning belongs inside the branch where a root exists, and the effect warning inside the branch where a level exists. An object without a scene node, or an Init without a level, says nothing about the name, so neither should blame it.

Take object 12 with the node name "barrel_nod", which its scene does not contain. At present m_barrelNode stays null and nothing is logged; with the change it is still null, but a warning names object 12 and 'barrel_nod'. If the clip "rol" gives -1, PlayAnimation is still skipped and the later settings still apply, with a warning added. The quotes around the name keep an empty one recognisable in the log. The effect branch allows for a null owner and prints -1 as the id, since that lookup does not depend on the owner.

Roll runs when a state is entered, so a bad clip name can be reported more than once per barrel, but not on every frame. I accept that repetition, because a once-only flag would need a new member in the class. Tests should pin down that a failed lookup produces its warning, that a successful one produces none, and that the stored node and pool index are the same as before. It still has to be checked whether the lookups log misses of their own; even then, the object id here would be useful.

@@ -97,10 +97,21 @@
     m_effectPoolIndex = -1;
     if (record != nullptr)
     {
+        // A miss is logged only where the lookup ran: without a root or a level the name may be right.
         if (vitrel::scene::ISceneNode* root = m_owner ? m_owner->GetSceneNode() : nullptr)
+        {
             m_barrelNode = root->getSceneNodeFromName(record->m_names[kNodeName].c_str());
+            if (m_barrelNode == nullptr)
+                Printer::logf(vitrel::ELL_WARNING, "CRollingBarrelComponent: object %d has no barrel node '%s'",
+                              m_owner->GetId(), record->m_names[kNodeName].c_str());
+        }
         if (CLevel* level = CLevel::GetLevel())
+        {
             m_effectPoolIndex = level->GetPoolIndexForEffect(record->m_names[kEffectName]);
+            if (m_effectPoolIndex < 0)
+                Printer::logf(vitrel::ELL_WARNING, "CRollingBarrelComponent: object %d: no pool for effect '%s'",
+                              m_owner ? m_owner->GetId() : -1, record->m_names[kEffectName].c_str());
+        }
     }
     SetState(ES_WAITING);
     m_rollingSound = -1;
@@ -174,8 +185,12 @@
     const int clip = players->GetAnimationIdFromName(m_owner, record->m_names[kRollClip].c_str());
     // When the clip name is not found, the loop and speed settings below still apply to whatever
     // animation is current.
+    // A miss is logged on each call, which is one per state entry rather than one per frame.
     if (clip >= 0)
         players->PlayAnimation(m_owner, clip);
+    else
+        Printer::logf(vitrel::ELL_WARNING, "CRollingBarrelComponent: object %d has no roll clip '%s'",
+                      m_owner->GetId(), record->m_names[kRollClip].c_str());
     if (!players->HasAnimator(m_owner))
         return;
     // Looping must be off, because IsCurrentAnimationFinished never reports a looping clip as
